The JSON description of a request's limits can silently stop matching ResourceLimits. A limit added to the struct but forgotten in named_fields still builds and goes missing from both JSON forms. If only the array size is raised, the build also passes, and the extra field has a null name. Entries out of declaration order and repeated names get through as well. Please make these mistakes fail the build, because readers of the JSON rely on it to show which limits applied. Field names, order and values must stay exactly as they are today.

Today named_fields is a hand-written list of nine pairs, each made of a string literal and the member it reports. The file comment says that both JSON forms walk this list, so names and order can't drift apart. That holds between the two forms, but nothing ties the list to ResourceLimits itself. The comment above named_fields admits as much: a new limit needs an entry and a larger array size, and remembering both is left to whoever adds it.

There are two ways to forget. If someone adds a tenth member to the struct and leaves named_fields alone, the function still compiles, and the new limit is enforced without ever being reported. If someone raises the array size to 10 but writes no tenth pair, aggregate initialisation fills the gap with a value-initialised pair, which is a null const char* and 0. The JSON writer's key takes a std::string_view, and building one from a null pointer is undefined behaviour, so this slip is worse than a missing key.

Two quieter slips also pass. An entry in the wrong place breaks the declaration order that the header promises for both forms. An entry copied from its neighbour with the member changed but the name kept gives two pairs with the same name. A streaming writer would then probably emit the key twice, while an assignment by key into an ordered object keeps one value, so the two forms would disagree after all.

I want the compiler to catch these, since every one of them is decided before the program runs. The list therefore becomes a constexpr table, kNamedLimits, that pairs each name with a pointer to member. I leave its bound out so that std::size counts the entries actually written. With a fixed bound, a short table would be padded with nulls again. named_fields then fills its array from the table by reading this->*member, and it asserts that the table and the returned array have the same length.

For completeness I compare sizeof(ResourceLimits) with the number of entries times sizeof(uint64_t). This works because each member in the table is a uint64_t, so the struct has no padding today, and one more non-static data member makes it larger. For order I rely on aggregate initialisation following declaration order. numbered_limits builds a ResourceLimits whose members hold 0, 1, 2 and so on, and entry i must then read back i. The numbering takes its length from the table, so it needs no upkeep when a limit is added. Distinct names are a plain pairwise comparison through std::string_view.

I considered a structured binding of *this in named_fields, which would also refuse a wrong member count. It would introduce nine locals that shadow the members, and it would check neither the names nor the position of each pair. A runtime check in the writers would report the mistake only when a request is serialised, and those functions have no way to signal an error. A macro that generates both struct and list would have to live in the header, which is too much for this problem.

Take limits where max_wall_secs is 300 and max_needs is 4000. Under the present code the first pair is "max_wall_secs" with 300 and the last is "max_needs" with 4000, and the new loop yields the same two pairs in the same places. Now suppose a tenth uint64_t member is added and nothing else changes. The present code compiles and returns nine pairs. With the table, the struct takes 80 bytes while nine entries account for 72, so the build stops with a message that names kNamedLimits. Likewise, swapping the entries for max_file_bytes and max_changed_file_bytes makes index 2 read back 3, and the order check fails.

The signature of named_fields keeps its extent of 9, because that is part of the declaration other code compiles against. Whoever adds a limit still has to raise it in both places, but the assertion inside the function now says so if the table has grown and the array has not. One thing stays a matter of reading: the compiler cannot tell that a distinct name is spelt like its member. Each name now sits beside its pointer to member, so such a mismatch is easy to spot. Both comments need to say what is now checked.

No new runtime test is needed for the failures, since a build that breaks them never produces a test binary. What a test should pin down is that nothing moved: the nine names in declaration order, each with a different value so that a crossed member would show, and the same content from write_json and serialize. The existing budget tests already call both forms on one request, so they are the natural place for it.

@@ -1,15 +1,70 @@
 /*
  * Builds a request's limits from the environment, the caller's timeout and the fixed parse limits.
  * from_env asks for its own variables on each call, whereas the fragment limit is frozen at the
- * first ParseLimits::get. Both JSON forms walk named_fields, so names and order can't drift apart.
+ * first ParseLimits::get. Both JSON forms walk named_fields, so names and order can't drift apart;
+ * its table is checked against ResourceLimits at compile time, so no member can be left out.
  */
 #include "resource/limits.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "env/env.hpp"
 #include "resource/edge_cap.hpp"
 #include "util/json_writer.hpp"
 
 namespace tavolin::resource {
+
+namespace {
+
+struct NamedLimit {
+  const char* name;
+  uint64_t ResourceLimits::*member;
+};
+
+// The bound is left out on purpose: std::size then counts the entries really written.
+constexpr NamedLimit kNamedLimits[] = {
+    {"max_wall_secs", &ResourceLimits::max_wall_secs},
+    {"max_source_bytes", &ResourceLimits::max_source_bytes},
+    {"max_file_bytes", &ResourceLimits::max_file_bytes},
+    {"max_changed_file_bytes", &ResourceLimits::max_changed_file_bytes},
+    {"max_candidate_files", &ResourceLimits::max_candidate_files},
+    {"max_fragments_per_file", &ResourceLimits::max_fragments_per_file},
+    {"max_edge_contributions", &ResourceLimits::max_edge_contributions},
+    {"max_out_edges_per_node", &ResourceLimits::max_out_edges_per_node},
+    {"max_needs", &ResourceLimits::max_needs},
+};
+
+// Aggregate initialisation follows declaration order, so the members hold 0, 1, 2 and so on.
+template <size_t... I>
+constexpr ResourceLimits numbered_limits(std::index_sequence<I...>) {
+  return {I...};
+}
+
+constexpr bool in_declaration_order() {
+  constexpr ResourceLimits numbered = numbered_limits(std::make_index_sequence<std::size(kNamedLimits)>{});
+  for (size_t i = 0; i < std::size(kNamedLimits); ++i) {
+    if (numbered.*kNamedLimits[i].member != i) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(kNamedLimits); ++i) {
+    for (size_t j = i + 1; j < std::size(kNamedLimits); ++j) {
+      if (std::string_view(kNamedLimits[i].name) == kNamedLimits[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(ResourceLimits) == std::size(kNamedLimits) * sizeof(uint64_t),
+              "kNamedLimits needs one entry for each member of ResourceLimits");
+static_assert(in_declaration_order(), "kNamedLimits must follow the declaration order of ResourceLimits");
+static_assert(names_are_distinct(), "kNamedLimits repeats a name");
+
+}  // namespace
 
 // With a fallback of 4000, "12" gives 12, while "0" or an unset variable gives 4000; zero
 // therefore can't be used to switch a limit off.
@@ -53,19 +108,14 @@
   return l;
 }
 
-// A new limit needs an entry here and a larger array size to reach either JSON form.
+// A new limit needs an entry in kNamedLimits and a larger array size; the build fails without them.
 std::array<std::pair<const char*, uint64_t>, 9> ResourceLimits::named_fields() const {
-  return {{
-      {"max_wall_secs", max_wall_secs},
-      {"max_source_bytes", max_source_bytes},
-      {"max_file_bytes", max_file_bytes},
-      {"max_changed_file_bytes", max_changed_file_bytes},
-      {"max_candidate_files", max_candidate_files},
-      {"max_fragments_per_file", max_fragments_per_file},
-      {"max_edge_contributions", max_edge_contributions},
-      {"max_out_edges_per_node", max_out_edges_per_node},
-      {"max_needs", max_needs},
-  }};
+  std::array<std::pair<const char*, uint64_t>, 9> fields{};
+  static_assert(std::size(kNamedLimits) == fields.size(), "named_fields must return every entry of kNamedLimits");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = {kNamedLimits[i].name, this->*kNamedLimits[i].member};
+  }
+  return fields;
 }
 
 void ResourceLimits::write_json(std::string& out) const {
